The customisation dialog offers thirty-two toolbar buttons, but the toolbar tests spot-check only a few of them and look at just two tooltips. A wrong entry elsewhere in the list, such as a repeated command, a missing caption or a tooltip that disagrees with its caption, would go unnoticed. So would an offered button that fails to come back after a restart. Please have the tests cover the whole list: what each item offers, what its tooltip says, and whether the button survives being put on the toolbar, stored and restored. The existing checks must stay as strict as they are.

The customisation test works from a small table of expected items. Its rows include item 15 with command 29, item 21 with command 22, item 24 with command 25 and item 31 with command 36. For each row it sends TBN_GETBUTTONINFOA and compares command, image, style, state and caption. Afterwards it checks that item 32 answers FALSE. The end of the list is therefore pinned, but most of the items before it are never requested at all.

The cause is simply that the test samples the list. A sample catches a shifted table, because a later row would then show the wrong command. It does not catch a single bad entry between two sampled rows. If item 16 repeated command 29, for example, the present checks would still pass, since item 15 is right and item 16 is never asked about.

Tooltips have the same weakness. The test checks one text through lpszText and another, for command 23, through szText. Both are written out by hand. Nothing ties the remaining tooltips to the captions that the dialog shows for the same commands, although the two are meant to differ only by the mnemonic mark.

Storage is the third side of it. The toolbar keeps its arrangement in the setting "TBS" and identifies buttons by their command numbers, so a restart has to find the picture for each number again. A button that the dialog offers but the loading code does not recognise would be lost at the next start. I want every offered button to make that trip, because a user can choose any of them.

One option is to extend the expected table to thirty-two rows. I decide against it, because the table would become a second copy of the program's own list, and every deliberate change of caption would have to be made twice. The sampled rows already pin exact values. For the rest it is more useful to check properties that must hold whatever the texts are, and to compare the program's answers with each other.

All three checks need the list, so I read it in one fixture helper, CustomisationList. It asks for items in order until the answer is FALSE, and keeps the command, image, state, style and caption of each one as an Offered value. Each answer before the end must be exactly TRUE, which keeps the strictness of the present check. The loop stops after 100 items, so a handler that never answers FALSE produces a failure and not an endless run.

The helper also expects exactly thirty-two items. I put that check there and not in a single test, because a loop over an empty list passes without checking anything. With the count inside the helper, the restart test and the tooltip test also fail if the list comes back short or empty. The direct question about item 32 stays in the customisation test as well.

In the customisation test the sampled rows now look up their item in the collected list. Item 31 must still give command 36, image 22 and "&Line Break", exactly as before. The enabled state moves into a loop over the whole list, so it is checked for all thirty-two items, including the sampled ones. The same loop requires a caption that is not empty and a command that has not appeared earlier. With the repeated command 29 from my example, inserting it into the set a second time fails and the message names the command.

I do not require the images to be distinct. Two commands may reasonably share a picture, and a uniqueness check would forbid that for no good reason. What can be checked is agreement with the first-run set: each of its buttons should be offered with the same command and the same image. Separators in firstRun are skipped, because they are not items of this list.

For the tooltips I compare each text with the caption after taking out its first ampersand. Item 15 has the caption "-> A&NSI", so command 29 must give "-> ANSI", and item 31 must give "Line Break". The present lines ask for neither of these. The handler may answer by setting lpszText or by filling szText, so I point lpszText at szText before sending the notification, as the tooltip control itself does. Reading through lpszText then works for both ways of answering. The two existing literal checks stay, because they would still fail if captions and tooltips went wrong together.

The restart test needs a clean start for every item, otherwise the toolbar would grow from one round to the next and a failure would depend on the items before it. SetUp and TearDown both delete the settings key and then call Restart, so I give that pair a name, RestartWithoutSettings, and use it in all three places. TearDown still clears bigButtons first. The order of the steps is unchanged, so the other tests begin and end in the same state as today.

In each round I add the offered button at the end of the first-run toolbar. If its command is already there, I delete the old button first, since a toolbar with the same command twice is not an arrangement I want to test. Command 4 is a useful example: it stands alone after the last separator, so deleting it and adding it at the end gives the first-run arrangement again. Command 29 is not in the first-run set, so that round ends with ten entries, the last of them being command 29 with image 15. Adding at the end also avoids leaving a separator at the edge of the toolbar, which would be a different question.

After the change notification I record Buttons(), restart, and compare the whole arrangement. That alone would not show that the right button was added, so I also compare the last entry with the command and image that the list offered. I leave the button's state after the restart out of this comparison. The program may set it from the document or the options, and what I want to pin here is the stored arrangement. Adding the button is asserted to succeed, because a failed insertion would otherwise leave a toolbar that survives the restart without testing the offered button.

The cost is two toolbar rebuilds for each of the thirty-two items, which should be acceptable for a window that the tests already recreate freely. The failure messages carry the caption or the command, so a broken entry can be found without stepping through the loop. The program itself needs no change. I expect these checks to hold because they follow from the toolbar's stated behaviour, but the suite still has to be run on Windows to confirm it for the items that have not been requested so far.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,30 @@
   bool operator==(const Shown&) const = default;
 };
 
+// One item of the customisation list: the button it offers and the caption beside it.
+struct Offered {
+  int command;
+  int image;
+  BYTE state;
+  BYTE style;
+  std::string caption;
+};
+
 // Seven buttons (commands 7 8 9, 1 2 3, 4) split into three groups by two separators.
 const std::vector<Shown> firstRun = {{7, 6, false}, {8, 7, false}, {9, 8, false}, {0, 0, true}, {1, 0, false},
                                      {2, 1, false}, {3, 2, false}, {0, 0, true},  {4, 3, false}};
 
 class Toolbar : public ProgramWindows {
  protected:
-  // Deleting the settings key before the restart means CreateToolbar finds no stored "TBS" value
-  // and builds the first-run set.
-  void SetUp() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
-    Restart();
-  }
+  void SetUp() override { RestartWithoutSettings(); }
   void TearDown() override {
     // Reset before the restart so that later tests get the small button pictures again.
     bigButtons = false;
+    RestartWithoutSettings();
+  }
+  // Deleting the settings key before the restart means CreateToolbar finds no stored "TBS" value
+  // and builds the first-run set.
+  static void RestartWithoutSettings() {
     RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
     Restart();
   }
@@ -68,6 +79,26 @@
     header->code = code;
     return SendMessageA(mainWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(header));
   }
+  // The customisation list, asked for item by item until the answer is FALSE. The bound of 100
+  // only stops a handler that never answers FALSE; the count is checked here so that no test
+  // loops over a short or empty list unnoticed.
+  static std::vector<Offered> CustomisationList() {
+    std::vector<Offered> list;
+    for (int item = 0; item < 100; ++item) {
+      char text[64] = "";
+      NMTOOLBARA info{};
+      info.iItem = item;
+      info.pszText = text;
+      info.cchText = sizeof text;
+      LRESULT answer = Notify(&info.hdr, TBN_GETBUTTONINFOA);
+      if (answer == FALSE) break;
+      EXPECT_EQ(answer, TRUE) << item;
+      const TBBUTTON& button = info.tbButton;
+      list.push_back({button.idCommand, button.iBitmap, button.fsState, button.fsStyle, text});
+    }
+    EXPECT_EQ(list.size(), 32u);
+    return list;
+  }
   // Writes "TBS" with any type and bytes directly, so the tests can plant values the toolbar never
   // stores.
   static void StoreRaw(DWORD type, const void* data, DWORD size) {
@@ -110,6 +141,25 @@
   // Resetting rebuilds from the stored value, so the deleted first button returns.
   Notify(&reset, TBN_RESET);
   EXPECT_EQ(Buttons(), changed);
+}
+
+TEST_F(Toolbar, EveryOfferedButtonSurvivesARestart) {
+  for (const Offered& item : CustomisationList()) {
+    RestartWithoutSettings();
+    // A button of the first-run set is moved to the end, so that no command is there twice.
+    auto index = static_cast<int>(SendMessageA(toolbarWindow, TB_COMMANDTOINDEX, item.command, 0));
+    if (index >= 0) SendMessageA(toolbarWindow, TB_DELETEBUTTON, index, 0);
+    TBBUTTON button{item.image, item.command, item.state, item.style, {}, 0, 0};
+    ASSERT_EQ(SendMessageA(toolbarWindow, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)), TRUE)
+        << item.caption;
+    NMHDR change{};
+    Notify(&change, TBN_TOOLBARCHANGE);
+
+    std::vector<Shown> changed = Buttons();
+    Restart();
+    EXPECT_EQ(Buttons(), changed) << item.caption;
+    EXPECT_EQ(changed.back(), (Shown{item.command, item.image, false})) << item.caption;
+  }
 }
 
 TEST_F(Toolbar, StoredValueOfAnotherTypeOrDamagedGivesTheFirstRunButtons) {
@@ -152,14 +202,26 @@
       {15, 29, 15, TBSTYLE_BUTTON, "-> A&NSI"},     {21, 22, 21, TBSTYLE_BUTTON, "&По правому краю"},
       {24, 25, 10, TBSTYLE_CHECK, "П&еренос по словам"}, {31, 36, 22, TBSTYLE_BUTTON, "&Line Break"},
   };
+  const std::vector<Offered> list = CustomisationList();
   for (const auto& expected : offered) {
-    info.iItem = expected.item;
-    EXPECT_EQ(Notify(&info.hdr, TBN_GETBUTTONINFOA), TRUE) << expected.item;
-    EXPECT_EQ(info.tbButton.idCommand, expected.command);
-    EXPECT_EQ(info.tbButton.iBitmap, expected.image);
-    EXPECT_EQ(info.tbButton.fsStyle, expected.style);
-    EXPECT_EQ(info.tbButton.fsState, TBSTATE_ENABLED);
-    EXPECT_STREQ(text, expected.caption);
+    const Offered& item = list.at(expected.item);
+    EXPECT_EQ(item.command, expected.command) << expected.item;
+    EXPECT_EQ(item.image, expected.image) << expected.item;
+    EXPECT_EQ(item.style, expected.style) << expected.item;
+    EXPECT_EQ(item.caption, expected.caption) << expected.item;
+  }
+  std::set<int> commands;
+  for (const Offered& item : list) {
+    EXPECT_EQ(item.state, TBSTATE_ENABLED) << item.command;
+    EXPECT_FALSE(item.caption.empty()) << item.command;
+    EXPECT_TRUE(commands.insert(item.command).second) << item.command << " is offered twice";
+  }
+  // A first-run button that was taken off can be put back with the same picture.
+  for (const Shown& button : firstRun) {
+    if (button.separator) continue;
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Offered& item) {
+      return item.command == button.command && item.image == button.image;
+    })) << button.command;
   }
   // The list holds items 0 to 31, so item 32 answers FALSE, which ends the list.
   info.iItem = 32;
@@ -185,6 +247,18 @@
   tip.hdr.idFrom = 23;
   Notify(&tip.hdr, TTN_NEEDTEXTA);
   EXPECT_STREQ(tip.szText, "Номер страницы...");
+  for (const Offered& item : CustomisationList()) {
+    NMTTDISPINFOA each{};
+    // As the tooltip control sends it, lpszText points at szText: the answer can be read through
+    // lpszText whichever of the two the handler fills.
+    each.lpszText = each.szText;
+    each.hdr.idFrom = item.command;
+    Notify(&each.hdr, TTN_NEEDTEXTA);
+    std::string plain = item.caption;
+    auto mnemonic = plain.find('&');
+    if (mnemonic != std::string::npos) plain.erase(mnemonic, 1);
+    EXPECT_STREQ(each.lpszText, plain.c_str()) << item.command;
+  }
 
   NMHDR help{};
   Notify(&help, TBN_CUSTHELP);
